The export writer tests check the bytes of finished files closely, but they say little about the state of a file on the way there. No check calls descarta() or asks aberto(), and the line count is read only after closing. Please cover the file's life from creation to closing or discarding: when it is open, how the count grows, and that a discarded file is gone at once. Also show that an object that never created its file leaves an earlier export alone, and that a discarded object does not delete a file written later at the same path. A generator that gets this wrong loses a good export or leaves a partial one.

The tests for ArquivoSagres concentrate on what a finished file contains. The state the object goes through is hardly checked: linhas() is compared with 3 after fecha(), and aberto() and descarta() are not called at all. Those two members are part of the public interface of the writer, and the header describes what they promise, so the gap is in the tests and not in the writer.

The promises matter because of what happens when they break. The header says that cria() replaces an earlier file of the same name, that fecha() keeps the file, and that a file with cria() but no fecha() is removed. Removing too little leaves a partial export that looks complete. Removing too much deletes an export that was already good. The second kind of mistake is the one that the present checks would hardly notice.

UnfinishedFileIsRemoved shows the first side, but only through the destructor: a std::runtime_error unwinds the stack and the file is gone afterwards. An explicit descarta() is a different entry point, and it has an observable property that the destructor cannot show, namely that the file disappears while the object is still alive. I want a test that looks at the disk between the call and the end of the scope.

A concrete example makes the gap clear. Suppose the earlier file holds "linha antiga\r\n", and the object runs cria(), writes 201001A and then runs descarta(). If descarta() only closed the file, the disk would still hold "201001A\r\n", and the present checks would pass, because none of them makes that call. With the new test, bytesDe must return "<missing>", so the leftover bytes fail the comparison. The marker in bytesDe is useful here, because an empty file and an absent file give different values.

The second example is about two objects on one path. The first object creates the file, writes 201001A and is discarded. The second object then creates the file again, writes 201001B and closes it. Locals are destroyed in reverse order, so the destructor of the first object runs last, when the good file is already finished. The expected content after the scope is "201001B\r\n" with one line. A destructor that removed the path without regard to the object's state would leave nothing, and the check would report "<missing>".

I considered calling cria() again on the same object after descarta(), which would be shorter. The header does not say whether linhas() starts again from zero in that case, nor that an object is meant to be used twice. A test should not settle that question by accident, so I use a fresh object for the second generation. For the same reason I do not assert linhas() after descarta().

The third case is an object that never reaches cria(). Constructing ArquivoSagres only names a path, and the header reserves removal for a file that was created and not finished. So an earlier export must survive both a rejected escreve() and the destructor. FailuresAreReported already expects std::logic_error for escreve() before cria(), but it does so where no file exists, so it cannot show that an existing one is spared. The new test starts with the earlier file in place and compares its bytes after the object is gone.

Three tests now need an earlier file: the existing one about replacement and two of the new ones. The existing test opens a QFile, writes the text and closes it inline. I move that into the fixture as gravaAntigo(), with the content held in antigo so that the comparisons use the same bytes. The helper contains ASSERT checks, and a fatal failure there only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper also checks the number of bytes that write() accepts, which the inline version ignores.

CreateReplacesAnEarlierFileAndLeavesAnEmptyFile can say more with little extra. At present it looks at the disk only after fecha(), so it does not show which step drops the old content. I compare the bytes once after construction, where they must still be "linha antiga\r\n", and once right after cria(), where they must be empty. The existing checks after fecha() stay as they are.

For the ordinary path I prefer to extend the tests that already walk through it rather than write a separate one that repeats the same calls. In LinesInWindows1252WithCrLf the object must be open with zero lines after cria(), and no longer open after fecha(), while the count of 3 stays readable. In EachLineIsOnDiskAsSoonAsItIsWritten the count must be 1 after the first line and 2 after the second, next to the bytes that prove those lines are on disk.

A failed cria() needs a statement too. When the folder nao_existe is absent, the call throws ErroEntradaSaida, and the object must not claim to be open afterwards, since a generator that asks aberto() would otherwise go on. I also check that the missing folder is still missing. The header lists a missing folder among the write failures, so creating it silently would contradict that.

Removal should leave the output folder clean, not only the expected name free. A small fixture function, arquivos(), lists the regular files in the temporary folder through QDir, and both removal tests require that list to be empty. The temporary folder starts empty for each test, so nothing unrelated can appear in it. I test isEmpty() instead of comparing two QStringList values, because it is the only question being asked.

All of these expectations rest on the documented contract, and the private members support them: the class holds a path, a QFile and a count, so whether the QFile is open is probably what the destructor goes by. That would make a discarded object, a closed one and one that was never created alike for the destructor, which is exactly what the tests ask for. No production code has to change. The comment at the top of the test namespace summarises the behaviour under test, so I extend it to mention descarta() and aberto().

@@ -13,8 +13,9 @@
 // Checks ArquivoSagres and LinhaSagres at the byte level: fields are joined into one line, written
 // in Windows-1252 and ended with CRLF. Line breaks inside text become spaces, and characters
 // outside the code page become '?'. cria truncates any earlier file, each escreve reaches disk at
-// once, fecha ends the file, and a file left unfinished when the object is destroyed is removed. u
-// converts UTF-8 literals, and bytesDe reads a whole file.
+// once, fecha ends the file, and an unfinished file is removed, either by descarta or when the
+// object is destroyed. aberto is true only from cria until fecha or descarta. u converts UTF-8
+// literals, and bytesDe reads a whole file.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QByteArray bytesDe(const QString& caminho) {
@@ -29,12 +30,27 @@
   QTemporaryDir dir;
   // The path lies inside the temporary folder, which is deleted with the fixture.
   QString caminho = dir.filePath("201001_0317_Programas.txt");
+  // What gravaAntigo leaves at the path, as if an earlier generation had finished there.
+  const QByteArray antigo = "linha antiga\r\n";
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void gravaAntigo() {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(antigo), antigo.size());
+    f.close();
+  }
+
+  // The names of the files now in the temporary folder.
+  QStringList arquivos() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 TEST_F(Arquivo, LinesInWindows1252WithCrLf) {
   {
     ArquivoSagres arquivo(caminho);
     arquivo.cria();
+    EXPECT_TRUE(arquivo.aberto());
+    EXPECT_EQ(arquivo.linhas(), 0);
     // CompletaEspacos(8, …) pads AÇÃO on the right with four spaces to eight characters.
     arquivo.escreve(LinhaSagres() << u("201001") << CompletaEspacos(8, u("AÇÃO")) << u("000000"));
     // € and – fall inside Windows-1252 and are written as 0x80 and 0x96.
@@ -42,6 +58,8 @@
     // An empty string still writes a CRLF, so three lines are counted.
     arquivo.escreve(u(""));
     arquivo.fecha();
+    // The count can still be read once the file is closed.
+    EXPECT_FALSE(arquivo.aberto());
     EXPECT_EQ(arquivo.linhas(), 3);
   }
   // Checked after the scope, once the object has been destroyed.
@@ -74,15 +92,16 @@
 }
 
 TEST_F(Arquivo, CreateReplacesAnEarlierFileAndLeavesAnEmptyFile) {
-  QFile antigo(caminho);
-  ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-  antigo.write("linha antiga\r\n");
-  antigo.close();
+  ASSERT_NO_FATAL_FAILURE(gravaAntigo());
 
   ArquivoSagres arquivo(caminho);
+  // Constructing the object only names the path; the earlier file is still whole.
+  EXPECT_FALSE(arquivo.aberto());
+  EXPECT_EQ(bytesDe(caminho), antigo);
   // cria truncates the old content; closing with no lines leaves an existing empty file with zero
   // lines.
   arquivo.cria();
+  EXPECT_EQ(bytesDe(caminho), QByteArray());
   arquivo.fecha();
   EXPECT_TRUE(QFile::exists(caminho));
   EXPECT_EQ(bytesDe(caminho), QByteArray());
@@ -94,8 +113,10 @@
   arquivo.cria();
   arquivo.escreve(u("201001A"));
   EXPECT_EQ(bytesDe(caminho), QByteArray("201001A\r\n"));
+  EXPECT_EQ(arquivo.linhas(), 1);
   arquivo.escreve(u("201001B"));
   EXPECT_EQ(bytesDe(caminho), QByteArray("201001A\r\n201001B\r\n"));
+  EXPECT_EQ(arquivo.linhas(), 2);
   arquivo.fecha();
 }
 
@@ -109,12 +130,57 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(QFile::exists(caminho));
+  EXPECT_TRUE(arquivos().isEmpty());
+}
+
+TEST_F(Arquivo, DiscardedFileIsRemovedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(gravaAntigo());
+
+  ArquivoSagres arquivo(caminho);
+  arquivo.cria();
+  arquivo.escreve(u("201001A"));
+  arquivo.descarta();
+  // The file is gone while the object still lives, and the earlier one does not come back.
+  EXPECT_FALSE(arquivo.aberto());
+  EXPECT_EQ(bytesDe(caminho), QByteArray("<missing>"));
+  EXPECT_TRUE(arquivos().isEmpty());
+}
+
+TEST_F(Arquivo, DiscardedObjectSparesALaterFile) {
+  {
+    ArquivoSagres descartado(caminho);
+    descartado.cria();
+    descartado.escreve(u("201001A"));
+    descartado.descarta();
+
+    ArquivoSagres refeito(caminho);
+    refeito.cria();
+    refeito.escreve(u("201001B"));
+    refeito.fecha();
+    // descartado is destroyed last, when the new file is already finished.
+  }
+  EXPECT_EQ(bytesDe(caminho), QByteArray("201001B\r\n"));
+  EXPECT_EQ(ContaLinhas(caminho), 1);
+}
+
+TEST_F(Arquivo, WithoutCreateTheEarlierFileStays) {
+  ASSERT_NO_FATAL_FAILURE(gravaAntigo());
+  {
+    ArquivoSagres arquivo(caminho);
+    EXPECT_THROW(arquivo.escreve(u("201001A")), std::logic_error);
+    EXPECT_FALSE(arquivo.aberto());
+  }
+  // Neither the rejected line nor the destructor touches a file that cria did not make.
+  EXPECT_EQ(bytesDe(caminho), antigo);
 }
 
 TEST_F(Arquivo, FailuresAreReported) {
   ArquivoSagres semPasta(dir.filePath("nao_existe/Programas.txt"));
   // cria throws ErroEntradaSaida when the folder does not exist.
   EXPECT_THROW(semPasta.cria(), ErroEntradaSaida);
+  // The object does not count as open, and the folder is not created on the way.
+  EXPECT_FALSE(semPasta.aberto());
+  EXPECT_FALSE(QDir(dir.filePath("nao_existe")).exists());
 
   ArquivoSagres naoCriado(caminho);
   // Calling escreve before cria throws logic_error and creates no file.
